The tests for the quoted form of a string check a hand-picked list of characters, so a mistake at a code point that nobody listed goes unnoticed. Please extend them so that the quoting rules are checked for every character that UTF-8 can encode, and the escape lookup is compared with the Unicode tables at every code point. They should also show that characters are quoted the same whatever their neighbours are, that a character cut short is not read past the end of the input, and that values above U+10FFFF count as escaped. Existing checks stay.

The present tests of append_quoted rest on kQuotedCases, a table of names, input bytes and complete expected outputs. WritesEachCaseExactly runs through it, starts each case from an empty string and compares the result with c.expected. That is precise for the characters in the table, but it says nothing about any other character. The function promises a rule for all well-formed UTF-8, and the table samples that rule.

The samples also leave some edges out. Around the unassigned U+0378 the table goes straight on to U+0903, so neither the last two-byte character, U+07FF, nor the first three-byte one, U+0800, has a case. A decoder that got the switch between those two lengths wrong could still pass. The C1 controls are similar, because the case after U+007F is U+0085 and not U+0080, where two-byte sequences begin.

The lookup has the same kind of gap. The existing edge test asks needs_unicode_escape about the first and last code point of each range and the code points just outside. A search that goes wrong somewhere inside a long range, or in the middle of a long gap, would not be caught there. Going through all code points closes this and costs little, since there are only about 1.1 million of them.

I considered simply adding many more rows to kQuotedCases. Rows are easy to read and each expected text is independent of any code, but no practical number of them covers the whole range. So I add five rows where the encoding changes or the output is easy to misjudge, and leave completeness to loops. The rows keep their value beside the loops because they state their expectation literally, without asking needs_unicode_escape.

For the loop over characters I need an expected value that does not come from append_quoted itself. The contract of append_quoted is short enough to restate in a small function, expected_body. The quote and the backslash get a backslash, tab, LF, CR and U+0000 get their short forms, anything else for which needs_unicode_escape holds becomes the hexadecimal form, and the rest is the character's own UTF-8. std::to_chars in base 16 gives lowercase digits without leading zeros, which is exactly the form required.

That function uses needs_unicode_escape, so by itself the loop cannot notice a wrong answer from the lookup. This is deliberate, and the second loop covers it: for each of the 17 planes it marks the offsets inside the table's ranges in a plain array of flags, then compares every offset with the lookup. The array needs no search, so it does not share the lookup's likely mistakes. What remains trusted is the content of the tables, which the literal rows sample.

Two inputs show the character loop at work. For U+0009 the input is a, a tab and b, and the expected text is "a\tb" with the tab as a backslash and a letter. For U+1F600 the input is a, the four bytes f0 9f 98 80 and b, and the four bytes are expected to come back unchanged inside the quotes. Putting letters on both sides means that a character that swallows or loses a neighbouring byte fails as well.

Surrogates need care. U+D800 to U+DFFF have no well-formed UTF-8, and append_quoted requires well-formed input, so the character loop jumps from U+D7FF to U+E000. The lookup takes any char32_t, so the comparison with the tables does not skip them. U+D7FF, the last character before the jump, is unassigned and also gets a literal row: its bytes ed 9f bf must give "\u{d7ff}".

Neighbours matter beyond plain letters. The rules look at one character at a time, so quoting two texts joined together must give the two bodies joined together. The table already holds everything needed for that: I join each case with each case and strip the outer quotes from c.expected. A separate row covers U+0000 before a digit, where the output is "\01". It looks like an octal escape, but it is what the rule says, and a well-meant special case there would be a change of behaviour.

For ill-formed input the header leaves the output unspecified but promises that nothing is read out of bounds. I must not expect any particular text there. What I can check is that the output does not depend on bytes after the end of the view. The new test cuts a character of two, three and four bytes at every length short of the whole and quotes the prefix twice, once with the real continuation bytes behind it and once with letters behind it.

As an example, the first two bytes of e4 b8 ad are quoted once from the full character, where ad follows in memory, and once from a string where x follows. A decoder that trusts the lead byte and reads a third byte would see ad in one call and x in the other, and would most likely produce different texts. This works without a sanitizer, and the test never states what the common output should be.

Values above U+10FFFF are not code points and count as escaped. The comment over the existing boundary list mentions 0x110000 only, which is the very first such value. If the lookup bounded the plane number wrongly, or dropped the high bits, larger values could index past the plane starts or be mistaken for ordinary characters. I try the start of each 16-bit block from 0x110000 up and also its offset 0x41. The second value matters because with the high bits dropped it would be the letter A, which is raw, while offset 0 would become U+0000 and still be escaped.

The large loops use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms. One wrong rule could otherwise print hundreds of thousands of failures and bury the useful one. Stopping at the first mismatch, with the code point printed in hexadecimal, is enough to start from. The loop over pairs is small and keeps EXPECT_EQ, with both names in the trace, in the style of the test above it.

I name the small wrapper that returns a fresh result quoted_form and not quoted, because a call with a std::string argument could also find std::quoted by argument-dependent lookup. Apart from that, the work needs only charconv and vector from the standard library. The comment on the boundary list gains a pointer to the test for larger values, and the existing checks keep their expectations as they are.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/unicode_tables.inc"
 
@@ -30,10 +32,12 @@
     {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
     {"short escapes", "\t\n\r"sv, R"("\t\n\r")"},
     {"nul", "a\0b"sv, R"("a\0b")"},
+    {"nul before a digit", "\0" "1"sv, R"("\01")"},
     {"escape U+001B", "\x1b", R"("\u{1b}")"},
     {"other C0 controls", "\x01\x08\x0b\x0c\x1f", R"("\u{1}\u{8}\u{b}\u{c}\u{1f}")"},
     {"space and tilde raw", " ~", R"(" ~")"},
     {"delete U+007F", "\x7f", R"("\u{7f}")"},
+    {"first two-byte character U+0080", "\xc2\x80", R"("\u{80}")"},
     {"C1 control U+0085 (also whitespace)", "\xc2\x85", R"("\u{85}")"},
     {"last C1 control U+009F", "\xc2\x9f", R"("\u{9f}")"},
     {"no-break space U+00A0", "\xc2\xa0", R"("\u{a0}")"},
@@ -41,6 +45,8 @@
     {"soft hyphen U+00AD (Cf)", "\xc2\xad", R"("\u{ad}")"},
     {"combining acute U+0301 after e", "e\xcc\x81", R"("e\u{301}")"},
     {"unassigned U+0378", "\xcd\xb8", R"("\u{378}")"},
+    {"last two-byte character U+07FF raw", "\xdf\xbf", "\"\xdf\xbf\""},
+    {"first three-byte character U+0800 raw", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
     {"spacing mark U+0903 raw", "\xe0\xa4\x83", "\"\xe0\xa4\x83\""},
     {"grapheme-extending spacing mark U+09BE", "\xe0\xa6\xbe", R"("\u{9be}")"},
     {"default-ignorable letter U+115F", "\xe1\x85\x9f", R"("\u{115f}")"},
@@ -50,6 +56,7 @@
     {"line separator U+2028", "\xe2\x80\xa8", R"("\u{2028}")"},
     {"ideographic space U+3000", "\xe3\x80\x80", R"("\u{3000}")"},
     {"CJK raw", "\xe4\xb8\xad\xe6\x96\x87", "\"\xe4\xb8\xad\xe6\x96\x87\""},
+    {"last before the surrogates U+D7FF", "\xed\x9f\xbf", R"("\u{d7ff}")"},
     {"private use U+E000", "\xee\x80\x80", R"("\u{e000}")"},
     {"last private use U+F8FF", "\xef\xa3\xbf", R"("\u{f8ff}")"},
     {"CJK compatibility U+F900 raw", "\xef\xa4\x80", "\"\xef\xa4\x80\""},
@@ -71,6 +78,51 @@
 };
 // clang-format on
 
+// The expected text of a case without its surrounding quotes.
+std::string_view body(const QuotedCase& c) {
+  return c.expected.substr(1, c.expected.size() - 2);
+}
+
+std::string quoted_form(std::string_view utf8) {
+  std::string out;
+  append_quoted(out, utf8);
+  return out;
+}
+
+// The UTF-8 bytes of `cp`, which must be a code point other than a surrogate.
+std::string encode_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    return {static_cast<char>(cp)};
+  }
+  if (cp < 0x800) {
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  }
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What `cp` becomes between the quotes, restated from the contract of append_quoted.
+std::string expected_body(std::uint32_t cp) {
+  switch (cp) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\r': return R"(\r)";
+    case '\0': return R"(\0)";
+    default: break;
+  }
+  if (!needs_unicode_escape(cp)) {
+    return encode_utf8(cp);
+  }
+  char digits[8];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), cp, 16);
+  return R"(\u{)" + std::string(digits, result.ptr) + "}";
+}
+
 TEST(AppendQuoted, WritesEachCaseExactly) {
   // Every case starts from an empty string, so the expected text must match the full output: both
   // quotes, the raw runs and each escape in order.
@@ -82,6 +134,29 @@
   }
 }
 
+// Characters are quoted one at a time, so joined inputs must give the joined bodies.
+TEST(AppendQuoted, JoinsEveryPairOfCases) {
+  for (const QuotedCase& a : kQuotedCases) {
+    for (const QuotedCase& b : kQuotedCases) {
+      SCOPED_TRACE(testing::Message() << a.name << ", then " << b.name);
+      const std::string input = std::string(a.input).append(b.input);
+      const std::string expected = std::string("\"").append(body(a)).append(body(b)).append("\"");
+      EXPECT_EQ(quoted_form(input), expected);
+    }
+  }
+}
+
+// Stops at the first mismatch, since one wrong rule could fail for a whole plane.
+TEST(AppendQuoted, FollowsTheRulesForEveryCharacter) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) {
+      cp = 0xE000;  // the surrogates have no well-formed UTF-8
+    }
+    ASSERT_EQ(quoted_form("a" + encode_utf8(cp) + "b"), "\"a" + expected_body(cp) + "b\"")
+        << "U+" << std::hex << cp;
+  }
+}
+
 // The call appends, so the text already in `out` must stay in front of the opening quote.
 TEST(AppendQuoted, AppendsAfterExistingText) {
   std::string out = "string ";
@@ -89,6 +164,19 @@
   EXPECT_EQ(out, R"(string "a\u{1b}")");
 }
 
+// The output for a character cut short is unspecified, but the call must not read past the end of
+// the view, so the bytes that follow in memory must make no difference.
+TEST(AppendQuoted, IgnoresBytesAfterACutCharacter) {
+  for (const std::string_view whole : {"\xc3\xa9"sv, "\xe4\xb8\xad"sv, "\xf0\x9f\x98\x80"sv}) {
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      const std::string other = std::string(whole.substr(0, length)) + "xyz";
+      EXPECT_EQ(quoted_form(whole.substr(0, length)),
+                quoted_form(std::string_view(other).substr(0, length)));
+    }
+  }
+}
+
 // One code point and whether `needs_unicode_escape` is expected to return true for it.
 struct PredicateCase {
   char32_t cp;
@@ -96,7 +184,8 @@
 };
 
 // Most values sit in pairs across a boundary, such as 0x001F escaped and 0x0020 not, or 0x036F
-// escaped and 0x0370 not. 0x110000, past the last code point, is expected to be escaped as well.
+// escaped and 0x0370 not. 0x110000, past the last code point, is expected to be escaped as well;
+// the test after this one takes the values further up.
 TEST(NeedsUnicodeEscape, MatchesCategoryBoundaries) {
   const PredicateCase cases[] = {
       {0x0000, true},   {0x001F, true},  {0x0020, false}, {0x0041, false},  {0x007E, false},
@@ -111,6 +200,16 @@
     // readable stream form of its own.
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.cp));
     EXPECT_EQ(needs_unicode_escape(c.cp), c.escaped);
+  }
+}
+
+// Tries two values in each 16-bit block past the last plane. Offset 0x41 would be taken for the
+// letter A, which is not escaped, if the lookup dropped the high bits.
+TEST(NeedsUnicodeEscape, EscapesEveryBlockPastTheLastPlane) {
+  // After the block at 0xFFFF0000 the addition wraps to 0 and ends the loop.
+  for (std::uint32_t block = 0x110000; block != 0; block += 0x10000) {
+    ASSERT_TRUE(needs_unicode_escape(block)) << "block 0x" << std::hex << block;
+    ASSERT_TRUE(needs_unicode_escape(block | 0x41)) << "block 0x" << std::hex << block;
   }
 }
 
@@ -138,6 +237,24 @@
   }
 }
 
+// Marks the offsets that the ranges of a plane cover, without any search, and compares the lookup
+// with the marks at every code point. Stops at the first mismatch.
+TEST(UnicodeTables, LookupAgreesAtEveryCodePoint) {
+  for (std::uint32_t plane = 0; plane < 17; ++plane) {
+    std::vector<bool> marks(0x10000, false);
+    for (std::size_t i = kEscapePlaneStart[plane]; i < kEscapePlaneStart[plane + 1]; ++i) {
+      for (std::uint32_t at = kEscapeRanges[i].first; at <= kEscapeRanges[i].last; ++at) {
+        marks[at] = true;
+      }
+    }
+    for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
+      const std::uint32_t cp = (plane << 16) | offset;
+      const bool escaped = marks[offset];
+      ASSERT_EQ(needs_unicode_escape(cp), escaped) << "U+" << std::hex << cp;
+    }
+  }
+}
+
 // Every range edge, and the code point just outside it, answers as the table says: this
 // exercises the search at each of its possible outcomes.
 TEST(UnicodeTables, LookupAgreesWithEveryRangeEdge) {
